The OpenEXR fuzz target writes every picture it has read whole back with Zip compression only, and then reads the result only as a whole. Uncompressed and Piz files are never produced from fuzzed samples, and a partial read of a file we wrote ourselves is never compared with anything. Please have the target put each such picture through None, Zip and Piz, and require both the whole read and the top-rows read of each written file to give the same samples. The checks it makes today must stay.

Once the target has a whole picture, it makes two checks. It compares the partial read in `top` with `whole`, and then it writes `whole` to a scratch file, reads that file back and compares the samples. The second check fixes the compression to `ExrCompression::Zip`. The program's `ExrCompression` also offers None, Piz and Dwaa, so most of what a user can choose when saving never meets fuzzed samples here. Unusual floats and odd sizes are exactly what a fuzzer supplies, and they are most likely to upset a compressor that works differently from Zip.

The second gap is in how the written file is read. It goes through `readPictureFile` only, so the partial path through `openExrRows` is exercised on the fuzzed input but not on our own output. OpenEXR groups scanlines into blocks whose height depends on the compression: one row for None, 16 for Zip and 32 for Piz. A read that stops after `kTopRows` rows, which is 3, therefore ends inside a block for Zip and Piz but on a block boundary for None. Reading the top rows of each written file covers both situations on purpose, instead of waiting for the fuzzer to produce a valid Piz file by mutation.

I include None, Zip and Piz because all three are lossless, so identical samples are the right expectation. Dwaa is lossy, and holding it to the same comparison would trap on correct behaviour. A weaker check of only its size and sample format would be possible, but it is a different promise from the one this target makes, so I leave Dwaa out and say so in the comment on `kLosslessCompressions`.

The alternative is to pick one compression per input, for example from its length. That keeps each run cheaper, but it ties the choice to an unrelated property of the input: a picture that breaks Piz would go unnoticed until some mutation happened to have the right length. Minimising a crashing input would also change the compression halfway through. Running all three makes the result depend only on the picture. The price is three writes and six reads per whole picture where there is one of each today. I accept that because the existing pixel limit on whole reads already bounds the work.

The comparison of a partial read with a whole picture is now needed in two places, so I move it into `isTopOf`. It keeps the present condition: the height must equal `std::min(kTopRows, whole.Height())`, and those rows must match. The write and both reads go into `survivesWriting`, which returns a bool, so `__builtin_trap` stays in the entry point. The height comparison still comes before `sameRows` in each expression, so no row is asked for that a shorter bitmap does not have.

Take a picture 40 rows high. Today `top` must have 3 rows equal to the first 3 of `whole`, then one Zip file is written and its 40 rows are compared. With the new code the first check is the same. Then a None, a Zip and a Piz file are written in turn, and each must give back 40 equal rows from the whole read and 3 equal rows from the partial one. For a picture 2 rows high, the minimum is 2, so the partial read of each written file must hold exactly 2 rows.

Exceptions need no new handling. The write and the reread already stand outside the handler for refused input, so a refusal of a file we have just written escapes and stops the fuzzer. That is right, since our own output must always be readable. The new partial read follows the same rule. The scratch file is removed after both reads and before the comparisons, so a trap leaves no output file behind, as today.

This target is itself the test, so what it has to pin down is the set of conditions above. An input that is refused still returns from the handler, and one too large to be read whole still returns at the `if (!whole) return 0;` line, both before any of the new work. Of the writing back, the comment at the top of the file mentions only a lossless write followed by a read, so I extend it to name each lossless compression and the top-rows read.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes, as a file, to the OpenEXR reader: a few top rows, then (for pictures of
 // modest size) the whole. The top rows must equal the whole read's, and whatever is read must
-// survive being written back without loss and read again as the same samples.
+// survive being written back with each lossless compression and read again, whole and the top
+// rows alone, as the same samples.
 
 #include <unistd.h>
 
@@ -24,6 +25,9 @@
 // Pictures past this are only read in part: the reading is what is fuzzed, not the memory.
 constexpr long long kWholePixels = 1 << 20;
 constexpr int kTopRows = 3;
+// The compressions that must give every sample back; Dwaa is lossy.
+constexpr ExrCompression kLosslessCompressions[] = {ExrCompression::None, ExrCompression::Zip,
+                                                    ExrCompression::Piz};
 
 std::string scratchName(const char* what) {
   return "/dev/shm/vorrelind-exr-fuzz-" + std::to_string(getpid()) + "-" + what + ".exr";
@@ -37,6 +41,25 @@
     if (std::memcmp(a.scanLine(y), b.scanLine(y), bytes) != 0) return false;
   }
   return true;
+}
+
+// Whether a partial read gave the first kTopRows rows of the whole picture, or all of a lower one.
+bool isTopOf(const TBitmap& top, const TBitmap& whole) {
+  return top.Height() == std::min(kTopRows, whole.Height()) && sameRows(whole, top, top.Height());
+}
+
+// Whether the picture, written with this lossless compression, is read again as the same samples,
+// both as a whole and when only its top rows are read.
+bool survivesWriting(const TBitmap& picture, ExrCompression compression) {
+  const std::string output = scratchName("output");
+  const SaveSettings settings = withExrCompression(compression);
+  writePictureFile(picture, &kExrFormat, output, settings);
+  const auto again = readPictureFile(&kExrFormat, output);
+  const auto top = openExrRows(output, [](int) { return kTopRows; });
+  top->readRows();
+  std::remove(output.c_str());
+  return again->Height() == picture.Height() && sameRows(picture, *again, picture.Height()) &&
+         isTopOf(top->bitmap(), picture);
 }
 
 }  // namespace
@@ -62,18 +85,9 @@
   std::remove(input.c_str());
   if (!whole) return 0;
 
-  const int rows = top->bitmap().Height();
-  if (rows != std::min(kTopRows, whole->Height()) || !sameRows(*whole, top->bitmap(), rows)) {
-    __builtin_trap();
-  }
-  const std::string output = scratchName("output");
-  SaveSettings settings;
-  settings = withExrCompression(ExrCompression::Zip, settings);
-  writePictureFile(*whole, &kExrFormat, output, settings);
-  const auto again = readPictureFile(&kExrFormat, output);
-  std::remove(output.c_str());
-  if (again->Height() != whole->Height() || !sameRows(*whole, *again, whole->Height())) {
-    __builtin_trap();
+  if (!isTopOf(top->bitmap(), *whole)) __builtin_trap();
+  for (const ExrCompression compression : kLosslessCompressions) {
+    if (!survivesWriting(*whole, compression)) __builtin_trap();
   }
   return 0;
 }
